Running listeners and walking up the bubbling path each treat the first case separately. A single matching listener is called by different code than several, and the dispatching object is handled apart from its parents. The rules for skipping removed listeners and for visiting an object are therefore written twice. Give each rule one place, so that future changes cannot diverge, and keep order, stopping and bubbling as they are.

`invokeListeners` builds its snapshot in two shapes: the first matching slot goes into `single`, and `many` is filled only once a second match turns up, with `single` put in front. The function then needs two ways to run the result. One tests `single->removed` and calls `fn`, while the other loops over `many` with the same test plus a check for `stopsImmediatePropagation()`. The walk up the tree has a similar split, because the dispatching object gets its own `invokeListeners` call and a `bubbles()` test before a loop that repeats the call for each parent.

I want one path in each place. The snapshot becomes a plain vector of every slot whose type matches, and the existing loop walks it whatever its size. The walk starts with `current` at the dispatching object, invokes its listeners, and only then decides whether to move to `bubbleParent()`. A shared helper for calling one slot would remove the repeated `removed` test, but it would keep both snapshot shapes and the branching between them, which is where most of the complexity lies.

The price is that a lone matching listener now needs a small vector allocation, which the present code deliberately avoids. I accept that for simpler code, and an object with no match still allocates nothing because the vector stays empty. The snapshot itself has to stay: a listener may add or remove slots while it runs, so iterating `slots_` directly would be unsafe.

The single-listener branch does not look at the immediate stop flag, whereas the common loop does. This makes no difference, because both stop flags are cleared before the walk begins, `stopImmediatePropagation()` sets both of them, and the walk never reaches another object once `stopsPropagation()` is true. The flag is therefore false whenever `invokeListeners` is entered from here. Lifetimes need the same care: the parent's `keepAlive()` result must be obtained before `hold` lets go of the previous object, and a single assignment to `hold` still guarantees that. The parent is also still looked up after the listeners have run, so an object detached by a handler ends the bubbling as it does today.

With one matching listener, the present lines leave `many` empty and call `single->fn`; the new lines make a snapshot of size 1 and call the same `fn` once. With listeners A and B, where A calls `stopImmediatePropagation()`, both versions run A and break before B. For a bubbling event on a child with one parent, the new loop makes two turns, child then parent, and ends when `bubbleParent()` returns null; a non-bubbling event ends after the first turn. Tests should pin down those cases, along with a listener that removes a later one during the same event, and a handler that detaches its object in the middle of bubbling.

@@ -52,25 +52,12 @@
 
 void EventDispatcher::invokeListeners(Event& event) {
     event.currentTarget_ = this;
-    // Snapshot: the common single-listener case needs no list.
-    std::shared_ptr<Slot> single;
-    std::vector<std::shared_ptr<Slot>> many;
+    // Snapshot in the order of registration: a listener may add or remove slots while it runs.
+    std::vector<std::shared_ptr<Slot>> snapshot;
     for (const auto& s : slots_) {
-        if (s->type != event.type()) continue;
-        if (!single) single = s;
-        else {
-            // The second match starts the list, with the first put in front to keep the order of
-            // registration.
-            if (many.empty()) many.push_back(single);
-            many.push_back(s);
-        }
+        if (s->type == event.type()) snapshot.push_back(s);
     }
-    if (!single) return;
-    if (many.empty()) {
-        if (!single->removed) single->fn(event);
-        return;
-    }
-    for (const auto& s : many) {
+    for (const auto& s : snapshot) {
         if (event.stopsImmediatePropagation()) break;
         if (!s->removed) s->fn(event);
     }
@@ -82,19 +69,16 @@
     event.target_ = this;
     // Clears stop flags left by an earlier dispatch, so one Event object can be sent again.
     event.stopsPropagation_ = event.stopsImmediate_ = false;
-    invokeListeners(event);
-    if (!event.bubbles()) return;
     // Walk up while the chain holds: an object detached by a handler ends the bubbling there.
     EventDispatcher* current = this;
     std::shared_ptr<void> hold = self;
-    while (!event.stopsPropagation()) {
-        EventDispatcher* next = current->bubbleParent();
-        if (!next) break;
+    while (current) {
+        current->invokeListeners(event);
+        if (!event.bubbles() || event.stopsPropagation()) break;
+        current = current->bubbleParent();
         // The parent's reference is taken before the assignment drops the one on the previous
         // object.
-        hold = next->keepAlive();
-        current = next;
-        current->invokeListeners(event);
+        if (current) hold = current->keepAlive();
     }
 }
 
